People can edit the chart view settings in the configuration file by hand, but the settings are not always read as intended. Writing `aqi_bands=on` turns the bands off, and `shown=yes` leaves the panel hidden. A list such as `hidden_series=pm10, pm25` produces a key with a blank in front, which matches no series.

The three switches should accept on, off, yes, no, true and false in any letter case. A switch value that is neither such a word nor starts with a digit should give that setting's default. Blanks around the listed series should not matter. Values that start with a digit must keep their present meaning.

The three switches in `LoadChartState` go through `IniFile::GetInt`, which is documented to read an unsigned decimal number and to return 0 when the value does not start with a digit. It returns the default only for a missing or empty key. So any word becomes 0, whatever the word says, and the default passed as the last argument does not help.

The effect is worst for `aqi_bands`. Its default is 1 and the test is `!= 0`, so `aqi_bands=on` yields 0 and switches the bands off, the opposite of what was written. A typing slip such as `aqi_bands=onn` does the same, although the header promises the defaults for what is unreadable. For `shown` and `log_scale` the test is `== 1` with a default of 0, so `shown=yes` yields 0 and the panel stays hidden. There the result for an unknown word happens to equal the default, but a meaningful word is still lost.

The second problem is in `SplitKeys`. It cuts the text at each comma and inserts the piece as it stands. Most people type a blank after a comma, so `pm10, pm25` gives the set {" pm25", "pm10"}. The file's own comment says that series keys hold neither commas nor blanks, so " pm25" cannot be the key of a real series, and that series probably stays visible. The program loads this state from the same configuration path it later saves to, so a misread switch is probably also written back, and the person's setting is then gone from the file.

I want the reading side to understand these values without disturbing numbers. The numeric rules differ between settings: 2 does not turn `shown` on, but it does keep `aqi_bands` on. For that reason I don't make the new helper return a bool. `ReadSwitch` returns a number, just as `GetInt` does: 1 or 0 for a known word, the number from `GetInt` when the value starts with a digit, and the given default otherwise. The comparisons `== 1` and `!= 0` stay in `LoadChartState`, where each setting's rule can be read next to its name.

Teaching `GetInt` itself about words would be the other obvious route, but it is the wrong place. That function follows the classic private-profile semantics, and other settings probably depend on them. The meaning of `on` belongs to the chart switches, so it stays in this file's anonymous namespace. For the same reason I delegate values with a leading digit to `GetInt` instead of parsing them with `std::from_chars`: a value like `1 ; big screen` reads as 1 today because parsing stops at the first non-digit, and a stricter parser would turn that panel off.

The words live in a small table, `kSwitchWords`, which pairs each lower-case word with 1 or 0. `IsWord` lowers only the ASCII letters A to Z before comparing, so the result does not depend on the locale, and this matches how the INI file treats section and key names. It uses the four-iterator form of `std::equal`, which also compares the lengths, so `o` or `only` does not pass for `on`. The text is fetched with the same limit of 32 that `location` already uses. I give that limit the name `kShortValue` and use it in both places, so the location is read as before.

With concrete values, `aqi_bands=ON` gives 0 under the present code, so the bands are off; with `ReadSwitch` it gives 1 and they are on. `aqi_bands=no` is off both before and after, now because the word says so. `aqi_bands=-1` goes from off to on, because a minus sign is not a digit and the default applies. `aqi_bands=0` stays off, `shown=2` stays hidden, and `shown=TRUE` now shows the panel. An empty or missing value arrives as an empty string, matches no word and gives the default, as `GetInt` already does.

For the list, `Trim` removes blanks and tabs at both ends of each piece before it is inserted, so `pm10, pm25` gives {"pm10", "pm25"}. A piece that holds only blanks is currently kept as a key, because `end > start` looks only at its length. I test the trimmed key instead, so `pm10, ,pm25` gives the same two keys. When the text ends with a comma, `start` equals the text's size, and `substr` accepts that position and returns an empty string, so the unconditional call is safe.

`LoadChartState` keeps its signature and its result type, so callers need no change. The comment above the switches claims that only the value 1 turns `shown` and `log_scale` on, which stops being true once words count, so it has to speak of numbers and mention the default. The comment at the top of the file should also say which hand-written forms are understood.

Tests should cover each of the six words for at least one switch, one of them in mixed case, and an unknown word for `aqi_bands` that leaves the bands on. They should also pin the numbers, above all 2 for both `shown` and `aqi_bands`, and a digit followed by other text. For the list, one case with blanks and a tab around the commas and one with a blank piece are enough.

@@ -2,11 +2,15 @@
  * Reads and writes the chart view settings in the "charts" section of an INI file. LoadChartState
  * returns the ChartState defaults when the file fails to load. SaveChartState also needs the file
  * to load first, and returns false at the first write or save that fails.
+ *
+ * The section may be edited by hand: a switch is a number or one of the words on, off, yes, no,
+ * true and false in any case, and blanks around the keys in hidden_series do not count.
  */
 #include "kestrix/charts/chartState.h"
 
 #include "kestrix/ini/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +22,17 @@
 constexpr std::size_t kLongestValue = 65536;
 // Series keys are channel tags, which hold neither commas nor blanks.
 constexpr char kKeySeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+// Enough for a location or a switch.
+constexpr std::size_t kShortValue = 32;
+
+struct SwitchWord {
+    std::string_view word; // in lower case
+    std::int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
 
 // The whole text must be an integer. "all" or "12a" gives nullopt, which means all locations.
 std::optional<std::int32_t> ParseLocation(const std::string& text) {
@@ -27,6 +42,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Compares without regard to the case of ASCII letters in text; word must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// The switch as a number: 1 or 0 for a switch word, the number itself when the value starts with
+// a digit, and defaultValue for anything else.
+std::int32_t ReadSwitch(const IniFile& file, std::string_view key, std::int32_t defaultValue) {
+    const std::string text = file.GetString(kSection, key, "", kShortValue);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (IsWord(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return defaultValue;
+    }
+    return file.GetInt(kSection, key, defaultValue);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::set<std::string> SplitKeys(const std::string& text) {
@@ -39,8 +85,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (end > start) {
-            keys.insert(text.substr(start, end - start));
+        // A piece of nothing but blanks is skipped like an empty one.
+        const std::string key = Trim(text.substr(start, end - start));
+        if (!key.empty()) {
+            keys.insert(key);
         }
         start = end + 1;
     }
@@ -65,12 +113,13 @@
     if (!file.Load()) {
         return state;
     }
-    // Only the value 1 turns shown and log_scale on. aqi_bands defaults to on, and any nonzero
-    // value counts as on.
-    state.shown = file.GetInt(kSection, "shown", 0) == 1;
-    state.logScale = file.GetInt(kSection, "log_scale", 0) == 1;
-    state.location = ParseLocation(file.GetString(kSection, "location", kAllLocations, 32));
-    state.aqiBands = file.GetInt(kSection, "aqi_bands", 1) != 0;
+    // Of the numbers, only 1 turns shown and log_scale on, while any nonzero one turns aqi_bands
+    // on. A value that is neither a number nor a switch word gives the default.
+    state.shown = ReadSwitch(file, "shown", 0) == 1;
+    state.logScale = ReadSwitch(file, "log_scale", 0) == 1;
+    state.location =
+        ParseLocation(file.GetString(kSection, "location", kAllLocations, kShortValue));
+    state.aqiBands = ReadSwitch(file, "aqi_bands", 1) != 0;
     state.hiddenSeries = SplitKeys(file.GetString(kSection, "hidden_series", "", kLongestValue));
     return state;
 }
